In the tools window, deleting or reordering a tool means leaving the list for the small "-", "^" and "v" buttons, whose captions explain little. With the focus in the list, Delete should remove the selected tool, and Ctrl+Up and Ctrl+Down should move it, whenever the matching button is enabled. Holding Delete must not remove several tools. Those three buttons should show their action and key in a tooltip.

The loop that fills `moves` creates the four buttons `kNew`, `kDelete`, `kUp` and `kDown` with one-character captions and nothing else: no key and no tooltip. A user who walks through the list with the arrow keys therefore has to leave it for each deletion or each single step of a move. The captions "^" and "v" also give little hint of what they do. The list is where the tool is chosen, so the keys belong there.

The simplest option is `setShortcut` on each button, but such a shortcut applies to the whole window. Delete and the move keys would then depend on how each focused widget treats them, and Delete with the focus on some button would remove a tool. I prefer a `QShortcut` whose parent is `m_list` and whose context is `Qt::WidgetShortcut`, so it fires only while the list itself has the focus and Delete in a text field still edits the text. Handling the keys in the dialog's key handler is weaker, because the list sees them first and may consume them.

Each shortcut calls `click` on its button instead of running the command directly. A registry button sends its id to the dispatch function when clicked, so the key follows the same path as the mouse. `click` also does nothing on a disabled button, so the key obeys the button's state without a second check. The editor offers `CanDelete`, `CanMoveUp` and `CanMoveDown`, and the dialog probably enables the buttons from them. That still has to be checked, because the keys rely on it.

Take three tools with the second one selected. At present Ctrl+Up in the list is left to the list widget's own navigation, and no move command is tied to it. With the shortcut, the `kUp` button is clicked and the tool moves to the first position. If Ctrl+Up is pressed again, `CanMoveUp` is false for cursor 1, so a disabled button leaves the order alone. Whatever the list widget does with these combinations today gives way to the shortcuts, which a user may notice. Auto-repeat needs care: a `QShortcut` repeats by default, which suits moving a tool several rows, but a held Delete would remove one tool after another. I turn repetition off for `kDelete` only.

The tooltips need texts in the three languages, so they go into `ToolsTexts` in the usual order, with the English entry keeping the same "utilidad" wording as its neighbours. The key's name comes from the same `QKeySequence` that builds the shortcut, so the two cannot disagree. In Spanish, the tooltip of `kUp` reads "Subir el útil" followed by the key in parentheses. The "+" button stays as it is, since it gets no key. A test should press each key with the focus in the list, press Delete in a text field and see the tools unchanged, and try the move keys at both ends of the list.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/language.h"
@@ -33,6 +34,10 @@
     MessageTriple file{"Fitxer", "Fichero", "Fichero"};
     MessageTriple folder{"Dir. de treball", "Directorio de trabajo", "Dir. de trabajo"};
     MessageTriple parameters{"paràmetres", "parámetros", "parámetros"};
+    // The tooltips of the buttons that also have a key in the list.
+    MessageTriple remove{"Esborra l'eina", "Borrar la utilidad", "Borrar el útil"};
+    MessageTriple up{"Puja l'eina", "Subir la utilidad", "Subir el útil"};
+    MessageTriple down{"Baixa l'eina", "Bajar la utilidad", "Bajar el útil"};
 };
 
 // Built from the selected text's data and size, so its whole length is converted.
@@ -84,6 +89,27 @@
     for (const auto& [id, text] :
          {std::pair{kNew, "+"}, {kDelete, "-"}, {kUp, "^"}, {kDown, "v"}}) {
         moves->addWidget(m_controls.Button(id, QString::fromUtf8(text), this));
+    }
+    // Keys for the selected tool. They work only with the focus in the list, so Delete in a field
+    // still edits its text. Each one clicks its button, so a disabled button disables its key.
+    struct ListKey {
+        int id;
+        const char* keys;
+        const MessageTriple* hint;
+    };
+    const ListKey listKeys[] = {{kDelete, "Del", &texts.remove},
+                                {kUp, "Ctrl+Up", &texts.up},
+                                {kDown, "Ctrl+Down", &texts.down}};
+    for (const auto& [id, keys, hint] : listKeys) {
+        const QKeySequence sequence(QString::fromLatin1(keys));
+        auto* button = static_cast<QPushButton*>(Control(id));
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            Text(*hint), sequence.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(sequence, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key may go on moving a tool, but must not delete one after another.
+        shortcut->setAutoRepeat(id != kDelete);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     }
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(Text(texts.tools), this));
